The terminal picker promises that Home, End, PgUp and PgDn move the selection, but its tests type only the four arrow keys, Enter and the cancel keys. A broken Home or page key would go unnoticed, and so would a list that does not scroll, because the fake folder tree is small. Please cover these four keys, both on the short list, where they should stop at the first or last store, and on a list of stores longer than the terminal, where End should bring the last store into view and a page key should move only part of the way.

The key constants at the top of the test name the four arrows, Enter and Esc. The description of RunTerminalFolderDialog promises more: Home, End, PgUp and PgDn move the selection as well. None of these four has a constant, so a regression in decoding them, or in what they do to the selection, would pass. The gap is worth closing because these keys arrive as longer or differently ended escape sequences than the arrows. PgUp and PgDn end in a tilde after a digit, so they probably take a different path through the key reader than a single final letter does.

I type the sequences that terminals commonly send in normal mode: ESC [ H and ESC [ F for Home and End, ESC [ 5 ~ and ESC [ 6 ~ for the page keys. The existing constants use the same normal-mode form for the arrows, so the new ones belong next to them. Some terminals send other forms for Home and End, but the header does not say which variants are accepted, so I leave those out.

Two situations matter, and they need different trees. With only the stores Backup and Personal Folders, both closed, the list is far shorter than a page. Every one of the four keys should then land on the first or the last row. The longer list is needed for scrolling and for telling a page apart from a jump to the end, since on two rows PgDn and End give the same answer.

For the short list I use a table of key strings and expected entry ids. The starting position has to make each key do visible work. Down followed by End should give "Personal Folders"; if End were ignored, the selection would stay on "Backup" and the check would fail. For Home and PgUp I press Down twice first, so the selection stands on "Personal Folders" and must come back to "Backup". Starting those two from the first row would prove nothing.

Each of these runs ends with Esc instead of Enter. Enter opens a closed item that has children, so on Personal Folders it would not choose anything. ChosenEntryId can still be compared after a cancel, because the dialog probably records the identity whenever the selection moves. I also clear CurrentLocation before each run, because the dialog preselects the folder named there, and a preselected folder would change where the Down keys start.

For the long list I add forty stores, "Store 10" to "Store 49". The two-digit numbers keep the sorted order equal to the numeric order without any padding, and the names sort after Backup and Personal Folders. That makes 42 top-level rows on a terminal of 24. The stores have no subfolders, so Enter chooses them directly. Putting them into the tree that all the tests share would be simpler, but it would make the short-list cases impossible, so only the tests that need the long list ask for it.

Down, End, Enter on that list should choose "Store 49", and the collected screen output must contain that text. Store 49 is the 42nd row, so it cannot be on the first screen; finding it shows that the list scrolled to the selection. Checking the chosen id alone would miss a picker that moves the selection out of sight.

The exact page size is not documented, so I do not pin it. PgDn from Backup must land on one of the added stores, but not on Store 49. If a page were 20 rows, for instance, it would reach Store 28, and PgUp from Store 49 would reach Store 29. Both pass, and so would a slightly different layout. An ignored PgDn leaves "Backup", which lacks the "Store " prefix, and an ignored PgUp leaves "Store 49", so either fault fails a check. The first of these two runs ends in OK and so sets the current location, which I clear before the second.

@@ -29,6 +29,10 @@
 const char kDown[] = "\x1b[B";
 const char kRight[] = "\x1b[C";
 const char kLeft[] = "\x1b[D";
+const char kHome[] = "\x1b[H";
+const char kEnd[] = "\x1b[F";
+const char kPageUp[] = "\x1b[5~";
+const char kPageDown[] = "\x1b[6~";
 const char kEnter[] = "\r";
 const char kEsc[] = "\x1b";
 
@@ -130,6 +134,14 @@
     return m_entryIds[static_cast<std::size_t>(m_nChosenIndex)];
   }
 
+  // Adds the stores "Store 10" to "Store 49", which sort after the two of SetUp: more rows than
+  // the 24 of the terminal.
+  void AddManyStores() {
+    for (int i = 10; i < 50; ++i) {
+      m_outlook.Add(nullptr, "Store " + std::to_string(i), ItemType::kMail);
+    }
+  }
+
   using CFakeFolder = testsupport::CFakeFolder;
   CFakeOutlook m_outlook;
   int m_nMaster = -1;
@@ -192,12 +204,48 @@
   EXPECT_EQ(ChosenEntryId(), "Backup");
 }
 
+TEST_F(TerminalPickerTest, HomeEndAndPageKeysStopAtTheEndsOfAShortList) {
+  // Backup and Personal Folders fit on one page, so a page key goes no further than the end.
+  const struct {
+    std::string keys;
+    const char* entryId;
+  } cases[] = {{std::string(kDown) + kEnd, "Personal Folders"},
+               {std::string(kDown) + kPageDown, "Personal Folders"},
+               {std::string(kDown) + kDown + kHome, "Backup"},
+               {std::string(kDown) + kDown + kPageUp, "Backup"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    outlook::CurrentLocation().clear();  // nothing is preselected
+    EXPECT_EQ(Run(c.keys + kEsc), DialogResult::kCancel);
+    EXPECT_EQ(ChosenEntryId(), c.entryId);
+  }
+}
+
 TEST_F(TerminalPickerTest, NotesFolderIsRefusedInThePickerToo) {
   // Personal Folders opened: Calendar, Inbox, Notes; moving onto Notes sends the selection back.
   EXPECT_EQ(Run(std::string(kDown) + kDown + kRight + kDown + kDown + kDown + kEnter),
             DialogResult::kOk);
   EXPECT_EQ(m_messages, std::vector<std::string>{"Brontel Report cannot report on Notes item"});
   EXPECT_EQ(ChosenEntryId(), "Backup");
+}
+
+TEST_F(TerminalPickerTest, EndScrollsToTheLastStoreOfALongList) {
+  AddManyStores();
+  EXPECT_EQ(Run(std::string(kDown) + kEnd + kEnter), DialogResult::kOk);
+  EXPECT_EQ(ChosenEntryId(), "Store 49");
+  // It has no row on the first screen, so its text is there only when the list scrolled.
+  EXPECT_NE(Screen().find("Store 49"), std::string::npos);
+}
+
+TEST_F(TerminalPickerTest, PageKeysMovePartOfTheWayThroughALongList) {
+  AddManyStores();
+  EXPECT_EQ(Run(std::string(kDown) + kPageDown + kEnter), DialogResult::kOk);
+  EXPECT_EQ(ChosenEntryId().rfind("Store ", 0), 0u) << ChosenEntryId();
+  EXPECT_NE(ChosenEntryId(), "Store 49");
+  outlook::CurrentLocation().clear();  // else the store just chosen is preselected
+  EXPECT_EQ(Run(std::string(kDown) + kEnd + kPageUp + kEnter), DialogResult::kOk);
+  EXPECT_EQ(ChosenEntryId().rfind("Store ", 0), 0u) << ChosenEntryId();
+  EXPECT_NE(ChosenEntryId(), "Store 49");
 }
 
 TEST_F(TerminalPickerTest, CancelKeysEndCancelledAndRestoreTheMode) {
